The suite takes items out of arrays by index and by a list of objects, but does not exercise cosArrayRemove, which takes out a single object. Check that it marks the document as needing a save, removes just the first matching place per call, goes by identity rather than value, and answers false when nothing matches. A mistake there would silently drop the wrong item.

The mutation table covers two ways of shrinking List: cosArrayRemoveAt with an index and cosArrayRemoveEach with a vector of objects. cosArrayRemove is the third one that host/Cos.h offers. It promises to remove the first item that is the given object and to answer false when there is none. Without a check, it could forget to set DocNeedsSave, take out both places of a repeated object, or compare by value, and the suite would still pass.

The needs-save rule belongs in the existing table, because the loop there already clears the flag before each entry. I put the new entry right after "array remove each" and let it remove whatever stands at index 0. Today List grows from three items to five and returns to three. With one more removal it ends at two, so the comment that counts the items has to say so. The stream and copy entries that follow do not index into List, so the shorter array does not disturb them.

The choice of place needs a test of its own, since the table only looks at the flag. I build [shared kept shared 7] and remove shared once. The right result is [kept shared 7], so index 0 holds kept and index 1 holds shared. Taking the last place instead would leave shared at index 0, and taking both places would leave two items rather than three. An array with two adjacent copies of shared could not tell the first place from the second, which is why kept stands between them.

A second call removes the remaining shared and answers true, and a third answers false. A newly made integer 7 is equal in value to the last item but is another object, so that call must answer false too, and the length stays at 2. I do not check the flag after an unsuccessful removal, because the header does not spell that case out for this call.

@@ -154,7 +154,7 @@
     const CosObj data = cosDictGet(extra_, "Data");
     // The entries run in this order on one document and build on each other. Int is already gone
     // when "put null" runs, yet that call must still mark the document. List goes from three items
-    // to five through the insert and the append, then back to three through the two removals, so
+    // to five through the insert and the append, then down to two through the three removals, so
     // the indexes used stay valid.
     const struct { const char* name; Mutation run; } mutations[] = {
         {"dict put", [&] { cosDictPut(extra_, "New", cosNewInteger(cos_, false, 1)); }},
@@ -165,6 +165,7 @@
         {"array append", [&] { cosArrayAppend(list, cosNewName(cos_, false, atomFromString("N"))); }},
         {"array remove", [&] { cosArrayRemoveAt(list, 0); }},
         {"array remove each", [&] { cosArrayRemoveEach(list, {cosArrayGet(list, 0)}); }},
+        {"array remove object", [&] { cosArrayRemove(list, cosArrayGet(list, 0)); }},
         {"new indirect", [&] { cosNewString(cos_, true, "x"); }},
         {"new stream", [&] { cosNewStream(cos_, ScopedStream("x"), -1, StreamData::Decoded, CosObj{}); }},
         {"stream data", [&] { cosStreamReplaceData(data, "other"); }},
@@ -223,6 +224,25 @@
     pdDocClearFlags(doc_, DocNeedsSave);
     EXPECT_EQ(cosArrayRemoveEach(held, {shared}), 0u);
     EXPECT_FALSE(pdDocFlags(doc_) & DocNeedsSave) << "nothing removed, nothing changed";
+}
+
+// The removal of a single object goes by identity too, but takes one place per call.
+TEST_F(CosTest, RemoveTakesOutTheFirstItemThatIsTheObject) {
+    const CosObj shared = cosNewDict(cos_, true);
+    const CosObj kept = cosNewDict(cos_, true);
+    const CosObj list = cosNewArray(cos_, true);
+    for (CosObj item : {shared, kept, shared, cosNewInteger(cos_, false, 7)})
+        cosArrayAppend(list, item);
+
+    EXPECT_TRUE(cosArrayRemove(list, shared));
+    // [kept shared 7] is left; taking the later place would leave shared at index 0.
+    ASSERT_EQ(cosArrayLength(list), 3u);
+    EXPECT_EQ(cosArrayGet(list, 0), kept);
+    EXPECT_EQ(cosArrayGet(list, 1), shared);
+    EXPECT_TRUE(cosArrayRemove(list, shared));
+    EXPECT_FALSE(cosArrayRemove(list, shared));
+    EXPECT_FALSE(cosArrayRemove(list, cosNewInteger(cos_, false, 7))) << "an equal value is another object";
+    EXPECT_EQ(cosArrayLength(list), 2u);
 }
 
 TEST_F(CosTest, EditsSurviveSaveAndReopen) {
